RANGEINS silently ignores a negative offset: the cards come back as if no offset were given. A negative offset should turn the resulting list the other way, moving cards from the front to the end, so that scripts can shift a card list in either direction. Results for positive and zero offsets must stay as they are.

At the end of RANGEINS the finished list is turned by `std::rotate`, but only under `offset > 0 && !result.isEmpty()`. A negative `offset` fails that condition and the list goes straight to `JoinWithCommas`, without a message. A script writer who tries -1 to undo a shift of 1 gets the unshifted list and no hint why. The meaning of a negative value follows from the existing comment: if each positive turn moves the last card to the front, each negative turn should move the first card to the end.

Dropping the `offset > 0` test alone is not enough. In C++ the remainder keeps the sign of the dividend, so `result.end() - (offset % result.size())` would point past the end for most negative offsets. Negating the offset in a second branch would overflow for the smallest `int`. I prefer to take the remainder first and add the list size when it is negative. That gives one count of turns between 0 and size - 1, and a single `std::rotate` call serves both directions. This arithmetic fits better in a small helper in front of the LABELRANGE section than inside the handler.

Take a finished list 1,2,3,4,5. With offset 2 the result is 4,5,1,2,3 today, and it remains so, because the remainder is still 2. With offset -2 today's result is 1,2,3,4,5. In the new form the remainder -2 becomes 3 turns, and the result is 3,4,5,1,2.

The empty list still has to be excluded before the remainder is taken, since its size would be the divisor. Offset 0 gives 0 turns, which leaves the order alone. The visible difference is for scripts that already pass a negative offset: their order changes unless the offset is a multiple of the list length. Tests should pin down offsets 2 and -2 on five cards, -5 as unchanged, -7 as equal to -2, and an empty list with a negative offset.

@@ -72,6 +72,19 @@
 QString JoinOrNoCard(const QStringList& cards)
 {
     return cards.isEmpty() ? kNoCard : JoinWithCommas(cards);
+}
+
+// The list turned by offset: each turn of a positive offset moves the last
+// card to the front, each turn of a negative one the first card to the end.
+void TurnCards(QStringList& cards, int offset)
+{
+    if (cards.isEmpty())
+        return;
+    // The turns to the front that give the same order, 0 to size - 1.
+    qsizetype turns = offset % cards.size();
+    if (turns < 0)
+        turns += cards.size();
+    std::rotate(cards.begin(), cards.end() - turns, cards.end());
 }
 
 // ---- LABELRANGE ----
@@ -284,9 +297,7 @@
             ++inserted;
         }
     }
-    // Each turn the last card moves to the front.
-    if (offset > 0 && !result.isEmpty())
-        std::rotate(result.begin(), result.end() - (offset % result.size()), result.end());
+    TurnCards(result, offset);
     return JoinWithCommas(result);
 }
 
